The code that fills the fault table and the summary's tool tip repeats itself. Turning the core's string lists into Qt string lists is spelled out separately for the binding's notes, a fault's nets and its alternatives. The lookup from a table row back to its fault, with its cast and role, is written out both for the language change and for the selected fault. Each of these should be stated once, so that a later change to either cannot miss a copy. Texts, tool tips, row order and the selected fault's display must stay exactly as they are.

The result display does two small jobs by hand in several places. The first is conversion: the core delivers `std::vector<std::string>`, while the widgets want `QStringList` or a joined `QString`. `showResults` declares an empty list and fills it with a `QString::fromStdString` loop three times, for `bound_.notes`, `fault.nets` and `fault.alternatives`. The loops differ only in the source vector and the names of the list and the loop variable.

The second job is finding the fault behind a table row. A row stores its fault's index under `kFaultRole` in column 0, and reading it back takes `data`, `toInt`, a cast to `size_t` and an index into `report_.faults`. That expression stands in `retranslate` and again in `showFault`. It is the counterpart of the single `setData` call in `showResults`, so a change to how the row stores its index would have to be repeated in two readers. The comment on `kFaultRole` already has to name both functions to explain the role.

I want one function for each job, both file-local and placed next to `kFaultRole`. `qtStrings` takes the vector and returns the list in the same order. `faultOfRow` takes the report and a row and returns a reference to the fault. Private members would also work, but they would have to be declared in the dialog's header, and neither function needs anything from the dialog beyond the report. Passing the report explicitly keeps the header untouched and makes it plain which data is read.

With the conversion in one place, the tool tip can be simplified too. At present a conditional expression has one branch for a fault without alternatives and another that concatenates the text, a newline, the translated heading, a newline and the joined alternatives. The fault's text is converted in both branches, and once more for the last column. I convert it once into `text`, start a list of tip lines with it, append the heading and the alternatives when there are any, and join the list with newlines. The heading must stay a `tr` call inside the member function, so that it keeps its translation context and its source string.

Take a fault whose text is "A", whose nets are "SDA" and "SCL", and whose alternatives are "B" and "C". The present code puts "SDA, SCL" into the nets column and builds a tool tip of four lines: "A", the heading, "B" and "C". The new code joins the converted nets with the same separator and gets "SDA, SCL". Its tip list holds "A", the heading, "B" and "C", and joining them gives the same four lines without a trailing newline. If the alternatives are empty, the present code takes the first branch and the tip is "A"; the new list then has one element, and joining it also gives "A".

The less common inputs come out the same as well. With no notes, an empty list joins to an empty string, so the summary's tool tip is still cleared. An empty fault text with alternatives still gives a tip that starts with a newline, because an empty first element is followed by the separator in the join. The row lookup stays as unchecked as it is today: it relies on the index that `showResults` stored from its loop over the same faults. The returned reference points into `report_`, a member of the dialog, so it remains valid while `showFault` uses it.

Besides the code, the comment on `kFaultRole` has to change, since the two functions it names no longer read the role directly. The comment about the other readings moves to where those lines are appended. Nothing changes for callers: the dialog's public functions keep their signatures, and the main window, the GUI tests and the screenshot tool use it as before.

A test should pin down the strings rather than the helpers. The useful checks are the nets column of a fault with two nets, and the tool tip of one fault with alternatives and one without. A further check could send a language change after a finished run and confirm that each row still has the kind of its own fault. The dialog offers its table through `faultTable()`, so these checks need no new access.

@@ -49,8 +49,21 @@
 }
 
 // Each fault row keeps, under this role in column 0, the index of its fault in report_.faults;
-// retranslate and showFault find the fault through it.
+// faultOfRow finds the fault through it.
 constexpr int kFaultRole = Qt::UserRole;
+
+// The fault of the report that a row of the table stands for.
+const InterconnectFault &faultOfRow(const InterconnectReport &report, const QTreeWidgetItem &row) {
+    return report.faults[static_cast<size_t>(row.data(0, kFaultRole).toInt())];
+}
+
+// The core's names or lines as Qt strings, in their order.
+QStringList qtStrings(const std::vector<std::string> &texts) {
+    QStringList list;
+    for (const std::string &text : texts) list << QString::fromStdString(text);
+    return list;
+}
+
 // Name of the dynamic property that carries each picture's part ref; pictureRef reads it back.
 constexpr const char *kRefProperty = "partRef";
 // A picture stays large enough for a 100-pin package's labels.
@@ -205,7 +218,7 @@
         summary_->setText(summaryText(report_, bound_));
         for (int i = 0; i < faults_->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = faults_->topLevelItem(i);
-            item->setText(0, faultKindText(report_.faults[static_cast<size_t>(item->data(0, kFaultRole).toInt())]));
+            item->setText(0, faultKindText(faultOfRow(report_, *item)));
         }
         // showFault rebuilds the legend, whose "doppelter Ring" text is also translated.
         showFault();
@@ -410,10 +423,8 @@
 // while the chips' pin maps are at hand.
 void InterconnectDialog::showResults(const BoundBoard &bound) {
     summary_->setText(summaryText(report_, bound_));
-    QStringList notes;
-    for (const std::string &line : bound_.notes) notes << QString::fromStdString(line);
     // The binding's notes, one per line, appear as the summary's tool tip.
-    summary_->setToolTip(notes.join(QLatin1Char('\n')));
+    summary_->setToolTip(qtStrings(bound_.notes).join(QLatin1Char('\n')));
     for (const BoundPart &part : bound.parts) {
         auto *box = new QWidget(pictureRow_);
         auto *boxLayout = new QVBoxLayout(box);
@@ -440,19 +451,16 @@
     // Rows follow the report's order, each with its fault's index stored.
     for (size_t i = 0; i < report_.faults.size(); ++i) {
         const InterconnectFault &fault = report_.faults[i];
-        QStringList nets;
-        for (const std::string &net : fault.nets) nets << QString::fromStdString(net);
-        auto *item = new QTreeWidgetItem(faults_, {faultKindText(fault), nets.join(QStringLiteral(", ")),
-                                                   faultPinsText(fault, bound_), QString::fromStdString(fault.text)});
+        const QString text = QString::fromStdString(fault.text);
+        const QString nets = qtStrings(fault.nets).join(QStringLiteral(", "));
+        auto *item = new QTreeWidgetItem(faults_, {faultKindText(fault), nets, faultPinsText(fault, bound_), text});
         item->setData(0, kFaultRole, static_cast<int>(i));
-        QStringList alternatives;
-        for (const std::string &line : fault.alternatives) alternatives << QString::fromStdString(line);
+        QStringList tipLines{text};
         // When the same readings fit other faults too, these follow the fault's text in the tool
         // tip.
-        const QString tip = alternatives.isEmpty() ? QString::fromStdString(fault.text)
-                                                   : QString::fromStdString(fault.text) + QLatin1Char('\n') +
-                                                         tr("Dieselben Lesungen passen auch zu:") + QLatin1Char('\n') +
-                                                         alternatives.join(QLatin1Char('\n'));
+        if (!fault.alternatives.empty())
+            tipLines << tr("Dieselben Lesungen passen auch zu:") << qtStrings(fault.alternatives);
+        const QString tip = tipLines.join(QLatin1Char('\n'));
         for (int c = 0; c < faults_->columnCount(); ++c) item->setToolTip(c, tip);
     }
     // Columns 0 to 2 fit their contents; the last one stretches.
@@ -471,8 +479,7 @@
     QString line;  // the fault's whole text, which its row may cut short
     const QList<QTreeWidgetItem *> selected = faults_->selectedItems();
     if (!selected.isEmpty()) {
-        const InterconnectFault &fault =
-            report_.faults[static_cast<size_t>(selected.first()->data(0, kFaultRole).toInt())];
+        const InterconnectFault &fault = faultOfRow(report_, *selected.first());
         line = QStringLiteral("<b>%1</b><br>").arg(QString::fromStdString(fault.text).toHtmlEscaped());
         // A pin reads wrong when fault.pins holds it as "ref.pin", e.g. "U3.B4".
         auto readWrong = [&](const BoardPin &pin) {
